When a buffer run fails because field distances are too long, the message names at most 20 features and gives no sign that there are others. Someone correcting the data believes those are the whole list. The message should also say how many further features have the problem.

When `tooLong` holds any ids, the run fails with a message made of `tooLongText` and a list in the form "(features %2)". The loop that fills this list stops at `i < 20`, and the ids after that point are dropped silently. The information is not missing, because `tooLong` holds more entries than the loop uses. The user corrects the listed features, runs the tool again and gets the same refusal for the next ones.

With 25 features whose ids run from 1 to 25, the present text ends in "19, 20)", which is exactly what 20 bad features would give. Under the new lines it ends in "19, 20 and 5 more)". With the two ids 3 and 7 it reads "(features 3, 7)" both before and after, since nothing is left out.

I keep the limit of 20, because a wrong unit can make a whole layer's distances too long, and listing every id would make the message unreadable. Giving only a total would be shorter, but then the user would have to find the first features to correct without help. Counting the remainder keeps the ids and shows how large the problem is. I move the wording into a small function, `listedIds`, with the limit as the constant `kIdsNamed`, so that the failure branch only clears `out` and `edit` and returns. The count is written with `QString::number`, like the ids, because a locale's thousands separator would be confusing beside a list that is itself separated by commas.

The boundary is what a test should pin down: exactly 20 ids must give the plain list without "and 0 more", and 21 ids must end in "and 1 more". An empty list does not reach this code, because the branch is guarded by `!tooLong.empty()`. The result is still a failure through `fail`, so callers see a difference only in the text, and only above 20 features.

@@ -129,6 +129,20 @@
     // clamp keeps the lower bound from passing 256, which std::clamp requires.
     const int workers = threads < 1 ? UsableCores() : threads;
     return static_cast<size_t>(std::clamp(total / 64, std::clamp(workers, 1, 256), 256));
+}
+
+// A message names this many features by id; the rest are only counted.
+constexpr size_t kIdsNamed = 20;
+
+// The ids as a message lists them: "3, 7", or with more than it names, "3, 7, ... and 5 more".
+QString listedIds(const std::vector<int32_t>& ids)
+{
+    const size_t named = std::min(ids.size(), kIdsNamed);
+    QStringList words;
+    for (size_t i = 0; i < named; ++i) words << QString::number(ids[i]);
+    const QString listed = words.join(QStringLiteral(", "));
+    if (named == ids.size()) return listed;
+    return QStringLiteral("%1 and %2 more").arg(listed, QString::number(ids.size() - named));
 }
 
 // Makes the buffers without dissolving them. The order is: create the output, match the fields,
@@ -345,9 +359,7 @@
     if (!tooLong.empty()) {
         out = nullptr;
         edit = nullptr;
-        QStringList ids;
-        for (size_t i = 0; i < tooLong.size() && i < 20; ++i) ids << QString::number(tooLong[i]);
-        return fail(QStringLiteral("%1 (features %2)").arg(tooLongText, ids.join(QStringLiteral(", "))));
+        return fail(QStringLiteral("%1 (features %2)").arg(tooLongText, listedIds(tooLong)));
     }
     // Likewise, one shape beyond repair fails the run. The message names the source file where the
     // input can tell its path.
